rovik-send gives up at once when no window has the given title. A script that starts a program and then sends it a command therefore has to write its own retry loop around exit status 2, a status that a mistyped command line also returns. Please add an option, `--wait MS`, that keeps looking for the window for up to MS milliseconds and sends the text when it appears. A window that was found must not get the text a second time. Without the option, sending stays as it is. Refuse values above one day, and refuse `--wait` together with `--listen`.

Today the sending side of main makes a single call to SendCopyDataOutcome with the title, the two numbers and the bytes, prints the result and turns the outcome into an exit status. A window here is a Unix stream socket, and it counts as found when a connect succeeds. If the receiving program is still starting, that connect fails, the tool prints 0 and ends with status 2. Nothing on the command line can ask for more patience.

A caller can loop in the shell, but status 2 is a poor signal to loop on. The help text says that it means either no such window or a command line the tool cannot take, so a script with a misspelt option would retry a mistake that can never succeed. When TEXT is "-", the loop would also have to feed standard input again on each round. The tool itself knows which case it has, so the waiting belongs inside it.

The outcome type makes this safe. NoWindow means that the connect failed, so no byte of the message has reached anyone and another attempt cannot deliver it twice. NoAnswer is different: the window was found but refused, closed or timed out, and its handler may already have run. I therefore retry on NoWindow only and return both other outcomes at once. For a command sent to a live program, a silent repeat would be worse than an honest status 3.

An alternative is to poll with FindWindowByTitle and send once it returns true. I decide against it because the window can disappear between the probe and the send, which would need handling anyway, and because each successful probe opens a connection that carries no message. Repeating the send itself makes the attempt that finds the window the same one that delivers the text. Watching the socket folder for changes would react faster, but it would tie this tool to a path that platform/window_link.h owns, which is too much for a command-line helper.

The loop goes into a helper, sendWhenFound, which takes its deadline from steady_clock so that a change of the system time cannot stretch or shorten the wait. Between attempts it sleeps for 100 ms or for the time left, whichever is shorter. The last sleep thus ends at about the deadline, and one final attempt follows it. With a wait of zero, the first NoWindow finds the deadline already reached and returns, so a command line without the option still makes exactly one attempt.

Take a title whose window starts listening 1200 ms after rovik-send starts. Under the present lines, a plain send prints 0 and reports no window, while adding `--wait 5000` is refused with "unknown option '--wait'". Under the new lines, `--wait 5000` fails to connect about a dozen times, connects shortly after the 1200 ms mark, prints the window's answer and exits 0. If the window never comes and the value is 250, the attempts fall at roughly 0, 100, 200 and 250 ms, and then the tool prints 0 and ends with the usual no-window status.

The value goes through the same number lambda as `--wparam` and `--dwdata`, so a missing value or one that is not an unsigned number is refused in the same manner. The lambda accepts any 64-bit value, though, and a huge count of milliseconds would overflow when it is converted and added to the clock. I cap it at 86400000, which is one day, and state the limit in the message: 86400000 is accepted and 86400001 is refused. A day is already far more than any program start needs.

MS limits only the search for the window. Once the connect succeeds, the send keeps its own default timeout of 10 seconds for the answer, so a whole run can last longer than MS. I leave that default alone, because how long a handler may take is a separate question from how long a program takes to start. The text is decoded or read from standard input before the first attempt, so a bad escape is reported at once and the input is read only once.

Together with `--listen`, waiting has no meaning, since that mode looks for no window. I refuse the combination rather than ignore it, because a new option has no existing callers to protect. A separate flag records that the option was given, so even `--wait 0` is refused there. The comment at the top, the help text and the usage line all have to describe the option as well.

A test should start a sender with `--wait`, open a listener a little later, and check for status 0, the listener's reply on standard output and exactly one received message. A second case should use a title that nobody owns and check that the tool ends with status 2 no sooner than the given time. A listener that closes without answering should yield status 3 without a retry. The remaining cases are refusals: no value, "abc", 86400001, and `--wait` with `--listen`.

@@ -1,17 +1,23 @@
 // rovik-send: WM_COPYDATA from the command line.
-//   rovik-send [--wparam N] [--dwdata N] TITLE TEXT   send TEXT, print the result; exit 0 when a
+//   rovik-send [--wparam N] [--dwdata N] [--wait MS] TITLE TEXT
+//                                                    send TEXT, print the result; exit 0 when a
 //                                                    window answered, 2 when none was found,
 //                                                    3 when it was found but gave no answer;
-//                                                    TEXT "-" reads the text from standard input
+//                                                    TEXT "-" reads the text from standard input;
+//                                                    --wait keeps looking for the window for up
+//                                                    to MS milliseconds
 //   rovik-send --listen TITLE [--reply N]             be the window TITLE: print one line per
 //                                                    message and answer N (default 1)
 // A command line it cannot take (an unknown option, a missing value) ends it with one line on
 // standard error and exit status 2.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -31,11 +37,33 @@
     "input (one\n"
     "final line end dropped): use it for texts holding passwords. Exit status: 0 answered, 2 no "
     "such window (or a command\n"
-    "line it cannot take), 3 found but no answer.",
-    "rovik-send [--wparam N] [--dwdata N] [--] TITLE TEXT\n"
+    "line it cannot take), 3 found but no answer.\n"
+    "--wait MS keeps looking for the window for up to MS milliseconds before giving up with 2.",
+    "rovik-send [--wparam N] [--dwdata N] [--wait MS] [--] TITLE TEXT\n"
     "       rovik-send --listen TITLE [--reply N]"};
 
+constexpr uint64_t kMaxWaitMs = 24u * 60 * 60 * 1000;  // one day
+constexpr std::chrono::milliseconds kWaitPoll{100};    // pause between two attempts
+
 int usage(const std::string& problem) { return rovik::platform::RefuseCommandLine(kHelp, problem); }
+
+// Sends the message, trying again for up to `wait` while no window has the title. Only NoWindow
+// is tried again: nothing was sent then. After NoAnswer the window may have handled the message,
+// and a second one could run the command twice. A `wait` of 0 makes one attempt.
+rovik::platform::SendOutcome sendWhenFound(const std::string& title, uint64_t wParam,
+                                           uint64_t dwData, const std::vector<uint8_t>& bytes,
+                                           std::chrono::milliseconds wait, int64_t* result) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    auto outcome = rovik::platform::SendCopyDataOutcome(title, wParam, dwData, bytes.data(),
+                                                        bytes.size(), result);
+    if (outcome != rovik::platform::SendOutcome::NoWindow) return outcome;
+    const auto now = Clock::now();
+    if (now >= deadline) return outcome;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPoll, deadline - now));
+  }
+}
 
 int listen(const std::string& title, int64_t reply) {
   // Stop on SIGINT/SIGTERM: block them in every thread and wait for them here.
@@ -77,6 +105,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   uint64_t wParam = 0;
   uint64_t dwData = 0;
+  uint64_t waitMs = 0;
+  bool waiting = false;
   int64_t reply = 1;
   std::string listenTitle;
   bool listening = false;
@@ -95,6 +125,12 @@
       if (!number(wParam)) return usage("--wparam needs a number");
     } else if (a == "--dwdata") {
       if (!number(dwData)) return usage("--dwdata needs a number");
+    } else if (a == "--wait") {
+      if (!number(waitMs) || waitMs > kMaxWaitMs) {
+        return usage("--wait needs a number of milliseconds, at most " +
+                     std::to_string(kMaxWaitMs));
+      }
+      waiting = true;
     } else if (a == "--reply") {
       if (i + 1 >= args.size()) return usage("--reply needs a number");
       char* end = nullptr;
@@ -117,6 +153,7 @@
   }
   if (listening) {
     if (!rest.empty()) return usage("--listen takes no TEXT");
+    if (waiting) return usage("--listen takes no --wait");
     return listen(listenTitle, reply);
   }
   if (rest.size() != 2) return usage("needs a TITLE and a TEXT");
@@ -130,8 +167,8 @@
     return 1;
   }
   int64_t result = 0;
-  auto outcome = rovik::platform::SendCopyDataOutcome(rest[0], wParam, dwData, bytes->data(),
-                                                      bytes->size(), &result);
+  auto outcome = sendWhenFound(rest[0], wParam, dwData, *bytes,
+                               std::chrono::milliseconds(static_cast<int64_t>(waitMs)), &result);
   std::printf("%lld\n", static_cast<long long>(result));
   switch (outcome) {
     case rovik::platform::SendOutcome::Answered:
